In PointCloud_BuildOctree, the code that takes an octree off its handle is written out three times: once for a rebuild and once for each of the two ways the build can fail. The formula for the progress message is written out twice. These copies have to stay in step: a path that deletes the octree but keeps the pointer would leave the handle with a deleted octree, and a changed progress formula could reach only one kind of build. Each of these two rules should be stated in one place. Results and posted progress values must stay as they are.

The octree build repeats two small pieces of logic. The first takes the octree off the handle. On a rebuild it deletes handle->octree and sets the pointer to nullptr. When BuildAll reports Octree::kBuildFailed, the same two steps run through the local octree pointer, and they run a third time when a single record returns something other than 0 or 2. The second piece is the progress message, which both the BuildAll callback and the record loop compute as uint64_t(i) * 1000 / points.

The weakness is that each pair of steps is only correct when it is complete. If a failure path deletes the octree and forgets the pointer, the handle refers to freed memory, and the next function that reads handle->octree uses it. Nothing in the present lines makes the two statements belong together, so anyone who adds another failure path has to remember both. The progress formula has a similar trap: its 64-bit cast is explained only beside the record loop, while the callback carries the same cast without a word about it.

I want two helpers in the unnamed namespace, next to the function that destroys a handle. DropOctree takes the handle, deletes its octree and nulls the pointer. PostBuildProgress takes the handle, the index reached and the point count, checks for a window and posts the value. The explanation of the cast moves to the helper, so it stands beside the only remaining copy of the formula. Both helpers have internal linkage, so the exported functions stay the same.

I consider holding the new octree in a std::unique_ptr and giving it to the handle only on success. That would remove the failure cleanup altogether, but the handle would then have no octree while the build runs, whereas today it has one from the start. The window receives messages during that time, and I would have to check whether any receiver looks at the handle. It would also leave the rebuild case with its own pair of statements. A helper that works on the handle covers all three places and keeps the order of events.

The two failure paths delete through the local octree pointer, while DropOctree deletes through handle->octree. These must be the same object for the change to be safe. The build stores the new octree in the handle before it calls BuildAll, and I see no reason for anything to replace it in between, because the interface says that such a function of a handle runs alone. After DropOctree both paths return false at once, so the stale local pointer is not used again.

The window check moves into PostBuildProgress, which changes the callback slightly. Without a window the callback skips its loop today, and afterwards it runs the loop and each call returns without posting. For 5000 points that is five calls that do nothing, which is negligible beside reading the positions. In the record loop the test becomes i % 1000 == 0 alone, with the window checked inside the helper. The division needs a point count above zero, as it does now, and the helper's comment says so.

Two inputs show that the values hold. With a window and 12000 points, index 3000 posts 3000000 / 12000, which is 250, under the present lines and under the new ones. With 5000000 points, index 4295000 gives the product 4295000000, which no longer fits 32 bits. Both versions compute it in 64 bits and post 859. A 32-bit product would wrap to 32704 and post 0, which is why the cast and its comment have to survive the move.

A test should pin down the outcomes rather than the helpers. A rebuild on a handle with an octree should succeed and leave PointCloud_IsOctree true, while a build without the rebuild flag on that handle should return false and keep the octree. If a failing insert can be provoked, the handle should report no octree afterwards, and PointCloud_DeInit should still free it cleanly. If messages can be captured, a cloud of 5000 points that is built all at once should post 0, 200, 400, 600 and 800, and the same build without a window should post nothing.

@@ -33,6 +33,23 @@
     delete h->octree;
     delete h->document;
     delete h;
+}
+
+// Takes the octree off the handle: deletes it, if there is one, and nulls the pointer, so that
+// neither a later call nor DestroyHandle meets an octree that is already deleted.
+void DropOctree(CloudHandle* h)
+{
+    delete h->octree;
+    h->octree = nullptr;
+}
+
+// Tells the notify window, if there is one, that the octree build has reached point i of
+// points (which is not 0). Progress is in thousandths: point 3000 of 12000 posts 250. The
+// product is taken in 64 bits because i * 1000 no longer fits 32 bits once i passes 4294967.
+void PostBuildProgress(const CloudHandle* h, uint32_t i, uint32_t points)
+{
+    if (h->window)
+        platform::PostMessage(h->window, WM_CLOUD_PROGRESS, uint64_t(i) * 1000 / points, 0);
 }
 
 // Copies text with its terminator when the buffer is big enough; a null buffer asks for the
@@ -163,8 +180,7 @@
     if (handle->octree) {
         if (!rebuild)
             return false;
-        delete handle->octree;
-        handle->octree = nullptr;
+        DropOctree(handle);
     }
     uint32_t points = 0;
     uint32_t triangles = 0;
@@ -181,18 +197,15 @@
     const int all = octree->BuildAll(*handle->document, points, [&] {
         // Posts the whole series of progress steps in one go, in thousandths: 5000 points give 0,
         // 200, 400, 600 and 800.
-        if (handle->window)
-            for (uint32_t i = 0; i < points; i += 1000)
-                platform::PostMessage(handle->window, WM_CLOUD_PROGRESS,
-                                      uint64_t(i) * 1000 / points, 0);
+        for (uint32_t i = 0; i < points; i += 1000)
+            PostBuildProgress(handle, i, points);
     });
     if (all == Octree::kBuildDone)
         return true;
     // A result that is neither done nor failed falls through to the loop below, which fills the
     // same octree record by record.
     if (all == Octree::kBuildFailed) {
-        delete octree;
-        handle->octree = nullptr;
+        DropOctree(handle);
         return false;
     }
     // Records are read in blocks; each index goes in as Octree::AddPoint would add it.
@@ -211,15 +224,11 @@
             // Results 0 and 2 let the build go on. Anything else gives up the whole octree, so
             // that no partly filled one stays on the handle.
             if (r != 0 && r != 2) {
-                delete octree;
-                handle->octree = nullptr;
+                DropOctree(handle);
                 return false;
             }
-            // Progress is in thousandths: point 3000 of 12000 posts 250. The product is taken in
-            // 64 bits because i * 1000 no longer fits 32 bits once i passes 4294967.
-            if (handle->window && i % 1000 == 0)
-                platform::PostMessage(handle->window, WM_CLOUD_PROGRESS,
-                                      uint64_t(i) * 1000 / points, 0);
+            if (i % 1000 == 0)
+                PostBuildProgress(handle, i, points);
         }
     }
     return true;
